The two combo box look-and-feel tests that open a real popup each write out their own window setup, opening and closing. When a wait for the popup fails, the first one ends with a destroyed look and feel still installed on its box, which blurs the real failure. They also leave behaviour unchecked: how the box looks once its popup has closed, whether a reopened popup is judged by its own position, and how idle Add and Delete buttons look in an open popup. Please make these tests clean up however they end, and cover those cases.

Two tests in this file need a real popup: OpenPopupSquaresTheMeetingEdgeAndTurnsTheArrow and PaintsThePopupButtonsOfItsBox. Each one creates a component, puts it on the desktop, adds an EditableComboBox, presses Return and pumps the message loop until getPopup() is no longer null. At the end each presses Escape, pumps again and calls removeFromDesktop. The sequence is the same apart from sizes and the way the look and feel is installed.

The weak point is what happens when a wait fails. ASSERT_TRUE returns from the test function at once, so the lines at the bottom do not run. In the first test those lines include box.setLookAndFeel (nullptr). The look and feel is a local declared after the box, so on an early return it is destroyed first, while it is still installed on the box. JUCE asserts against exactly that in debug builds, so a timeout would be followed by a second, misleading complaint.

The second test does not have this problem, because it passes the look and feel to the box through setOwnedLookAndFeel. The helper behind that call resets the component's look and feel and posts the owned object for deletion when the component goes. The right ownership model is therefore already in the file, and the first test simply does not use it.

The other need is coverage. The first test checks square corners and the arrow while the popup is open, then closes it and finishes. Nothing in its closing lines looks at the box again. If the look kept the last placement after the popup had gone, the box would keep a square edge with nothing attached to it, and this test would still pass.

The popup button test has a similar gap. It checks the fill of the active Delete button, 0xffc00000, through the popup's own painting path. It does not check the idle state there, and it builds the look and feel from a default DrawHelpers, so the test itself does not say which colour an idle button should have.

I want one small helper, PopupWindow, that holds the desktop window and the box. It declares the window before the box, so the box is destroyed first on any exit. EditableComboBox owns its popup, and the popup goes at once with the box, so the helper needs no destructor of its own. The window then leaves the desktop through its normal destruction.

I considered a scope guard that calls setLookAndFeel (nullptr) on a look and feel that stays local to the test. It would work only if it were declared after the look and feel, which is an ordering rule that the next test could easily break. Having installLookAndFeel hand the object to the box removes the rule. The method returns a reference, which is valid as long as the box lives, and the tests use it only within that time.

A googletest fixture class is another option. It would turn these cases into TEST_F and need a suite name of its own, while the present cases sit in the ComboBoxLookAndFeel and EditableComboBoxLookAndFeel suites. A plain struct keeps the existing test names unchanged and serves both suites.

The waits must still stop a test. openPopup returns the popup or null, and each caller asserts on the result before using it. closePopup returns the result of pumpUntil, and the callers assert on that as well. A failed wait is therefore still reported in the test that needed the popup. The check that isPopupActive() is true after opening stays in the first test.

placePopup takes over the position arithmetic: for popupBelow the popup's top is the box's bottom, and otherwise it is the box's top minus the popup's height. The placement loop and the new closing test both need this, and two copies could drift apart. The overlapping position in the first test stays as it is, because it is used only once.

The new test opens the popup twice on one box, first placed below and then above. With a box 30 pixels high, the open popup below makes pixel (0, 29) read 0xffa5a5a5. After closing, the placement must be placementUnknown and both (0, 0) and (0, 29) must have alpha 0. Under the present lines the same box is closed after the overlap check and neither pixel is read again. In the second round the popup lies above, so row 0 is the square one, which also shows that the first round's placement is not carried over.

For the closed arrow I do not want to fix the outline colour. The box may or may not count as highlighted after the popup has gone, probably depending on focus or the mouse, and that is not what this test is about. The separator in column 77 is drawn in the outline colour, so I take the colour from pixel (77, 15) and pass it to measureArrow. The closed arrow must then be wider at the top than at the bottom.

For the idle buttons I set the enabled fill to 0xff404040 and sample before Delete is clicked. The Add button is read at (5, 2) and the Delete button at (3, 2), two pixels into the drawn area of each kind. Both must read 0xff404040, and both toggle states must be false. After the click, the existing check still expects 0xffc00000 at (3, 3), so the test now covers the change from idle to active. I leave an active Add button out, since clicking it also opens the name field, which is a separate matter.

The button test's window grows from 200 by 200 to the 240 by 400 of the other test. Its box keeps the bounds (10, 10, 120, 21), so the sampled pixels do not depend on that. The comment at the top of the file should name the helper and the closed look among the cases. Only tests change here, so what remains to confirm is that the whole suite still passes, including the second opening on the same box.

@@ -1,11 +1,12 @@
 /*
  * Tests the combo box look and feel and its editable variant by painting into cleared ARGB images
  * and reading back single pixels, or by counting coloured pixels row by row to tell which way the
- * arrow points. Tests that need an open popup put a window on the desktop, press Return on the box
- * and pump the message loop until the popup appears, then press Escape and pump again until it is
- * gone. A test that installs the look and feel on a box clears it again before either is
- * destroyed, or hands it to the box through setOwnedLookAndFeel. The cases cover text box
- * geometry, placement-dependent corners and arrow direction, popup item size and drawing, menus of
+ * arrow points. Tests that need an open popup use PopupWindow, which puts a window on the desktop,
+ * presses Return on the box and pumps the message loop until the popup appears, then presses Escape
+ * and pumps again until it is gone. A test that installs the look and feel on a box clears it again
+ * before either is destroyed, or hands it to the box through setOwnedLookAndFeel. The cases cover
+ * text box geometry, placement-dependent corners and arrow direction, the look after the popup has
+ * closed, popup item size and drawing, menus of
  * other components, the edit buttons, scroll bar and editor, and use after the box is deleted.
  */
 #include "uikit/components/EditablePopupMenu.h"
@@ -74,6 +75,57 @@
 
 // The same value that DrawHelpers gives for a highlighted outline that is not on.
 constexpr juce::uint32 outlineHighlighted = 0xffa5a5a5u;
+
+// A desktop window with one editable combo box, for tests that need an open popup. The box is
+// declared after the window, so however a test ends, the box and its popup go first.
+struct PopupWindow
+{
+    PopupWindow()
+    {
+        // On the desktop, screen bounds are real and the box's popup can open.
+        window.setBounds (100, 100, 240, 400);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        window.addAndMakeVisible (box);
+    }
+
+    // The box owns the look and feel, so the test does not have to clear it.
+    EditableComboBoxLookAndFeel& installLookAndFeel (const DrawHelpers& helpers = DrawHelpers())
+    {
+        auto owned = std::make_unique<EditableComboBoxLookAndFeel> (helpers, box, 0, juce::BorderSize<int>());
+        auto& lookAndFeel = *owned;
+        setOwnedLookAndFeel (box, std::move (owned));
+        return lookAndFeel;
+    }
+
+    // Return opens the popup asynchronously. The result is null if it never appears.
+    EditablePopupMenu* openPopup()
+    {
+        box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpUntil ([this] { return box.getPopup() != nullptr; });
+        return box.getPopup();
+    }
+
+    // Escape closes the popup. The result is false if it never goes away.
+    bool closePopup()
+    {
+        if (auto* popup = box.getPopup())
+            popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return pumpUntil ([this] { return box.getPopup() == nullptr; });
+    }
+
+    // Moves the open popup so that it touches the box from below or from above.
+    void placePopup (int placement)
+    {
+        auto* popup = box.getPopup();
+        const auto area = box.getScreenBounds();
+        const bool below = placement == ComboBoxLookAndFeel::popupBelow;
+        popup->setTopLeftPosition (area.getX(), below ? area.getBottom() : area.getY() - popup->getHeight());
+    }
+
+    juce::Component window;
+    EditableComboBox box;
+};
 } // namespace
 
 TEST (ComboBoxLookAndFeel, TextAndArrowGeometry)
@@ -134,27 +186,16 @@
 
 TEST (ComboBoxLookAndFeel, OpenPopupSquaresTheMeetingEdgeAndTurnsTheArrow)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 240, 400);
-    // The window is put on the desktop so that screen bounds are real and the box's popup can
-    // open.
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    EditableComboBox box;
-    EditableComboBoxLookAndFeel lookAndFeel ({}, box, 0, {});
-    box.setLookAndFeel (&lookAndFeel);
+    PopupWindow window;
+    auto& box = window.box;
+    auto& lookAndFeel = window.installLookAndFeel();
     box.setBounds (20, 200, 100, 30);
     for (int i = 1; i <= 4; ++i)
         box.addItem ("Item " + juce::String (i), i);
-    window.addAndMakeVisible (box);
-
-    // Return opens the popup asynchronously. pumpUntil runs the message loop until the condition
-    // holds and returns false if it never does, which stops the test.
-    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() != nullptr; }));
+
+    auto* popup = window.openPopup();
+    ASSERT_NE (popup, nullptr);
     ASSERT_TRUE (box.isPopupActive());
-    auto* popup = box.getPopup();
 
     // The popup is moved so that it touches the box first from below, then from above. The
     // placement is read back from the popup's position, not from how it was opened.
@@ -162,10 +203,7 @@
     {
         const bool below = placement == ComboBoxLookAndFeel::popupBelow;
         // The popup opens below the box; moved above it, the look follows.
-        const auto boxArea = box.getScreenBounds();
-        // Placed above, the popup's top is the box's top minus the popup height, so its bottom
-        // edge meets the box.
-        popup->setTopLeftPosition (boxArea.getX(), below ? boxArea.getBottom() : boxArea.getY() - popup->getHeight());
+        window.placePopup (placement);
         EXPECT_EQ (lookAndFeel.getPopupPlacement(), placement);
 
         // Below: the bottom-left pixel (0, 29) is in the highlighted outline, so it is square, and
@@ -198,12 +236,37 @@
     popup->setTopLeftPosition (box.getScreenPosition());
     EXPECT_EQ (lookAndFeel.getPopupPlacement(), ComboBoxLookAndFeel::placementUnknown);
 
-    // The popup is closed, and its disappearance is awaited, before the look and feel is removed
-    // from the box.
-    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
-    box.setLookAndFeel (nullptr);
-    window.removeFromDesktop();
+    ASSERT_TRUE (window.closePopup());
+}
+
+// A closed popup leaves no trace in the box's look, and the next one is judged by its own position.
+TEST (ComboBoxLookAndFeel, ClosingThePopupRestoresTheClosedLook)
+{
+    PopupWindow window;
+    auto& box = window.box;
+    auto& lookAndFeel = window.installLookAndFeel();
+    box.setBounds (20, 200, 100, 30);
+    box.addItem ("one", 1);
+
+    for (int placement : { ComboBoxLookAndFeel::popupBelow, ComboBoxLookAndFeel::popupAbove })
+    {
+        const bool below = placement == ComboBoxLookAndFeel::popupBelow;
+        SCOPED_TRACE (below ? "popup below" : "popup above");
+        ASSERT_NE (window.openPopup(), nullptr);
+        window.placePopup (placement);
+        EXPECT_EQ (lookAndFeel.getPopupPlacement(), placement);
+        EXPECT_EQ (render (box).getPixelAt (0, below ? 29 : 0).getARGB(), outlineHighlighted) << "open: square";
+
+        ASSERT_TRUE (window.closePopup());
+        EXPECT_FALSE (box.isPopupActive());
+        EXPECT_EQ (lookAndFeel.getPopupPlacement(), ComboBoxLookAndFeel::placementUnknown);
+        const auto image = render (box);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "closed: top corner rounded";
+        EXPECT_EQ (image.getPixelAt (0, 29).getAlpha(), 0) << "closed: bottom corner rounded";
+        // The separator gives the outline colour, whether or not the closed box is highlighted.
+        const auto arrow = measureArrow (image, 77, image.getPixelAt (77, 15));
+        EXPECT_GT (arrow.top, arrow.bottom) << "closed: the arrow points down";
+    }
 }
 
 TEST (ComboBoxLookAndFeel, PopupItemsHighlightInsideTheOutlineAndTickedItemsAreBold)
@@ -437,23 +500,24 @@
 
 TEST (EditableComboBoxLookAndFeel, PaintsThePopupButtonsOfItsBox)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 200, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    EditableComboBox box;
+    PopupWindow window;
+    auto& box = window.box;
     box.setColour (EditableComboBox::deleteButtonColourId, juce::Colour (0xffc00000u));
     box.setBounds (10, 10, 120, 21);
     box.addItem ("one", 1);
-    // setOwnedLookAndFeel gives the box ownership of the look and feel, so the test does not have
-    // to clear it.
-    setOwnedLookAndFeel (box, std::make_unique<EditableComboBoxLookAndFeel> (DrawHelpers(), box, 0,
-                                                                             juce::BorderSize<int>()));
-    window.addAndMakeVisible (box);
-    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() != nullptr; }));
-    auto* popup = box.getPopup();
+    DrawHelpers helpers;
+    helpers.getConfiguration().enabled.fill = juce::Colour (0xff404040u);
+    window.installLookAndFeel (helpers);
+    auto* popup = window.openPopup();
+    ASSERT_NE (popup, nullptr);
+
+    // Before any click both buttons are off and show the configured fill, read two pixels into the
+    // drawn area of each.
+    EXPECT_FALSE (popup->getAddButton().getToggleState());
+    EXPECT_FALSE (popup->getDeleteButton().getToggleState());
+    EXPECT_EQ (render (popup->getAddButton()).getPixelAt (5, 2).getARGB(), 0xff404040u) << "idle Add";
+    EXPECT_EQ (render (popup->getDeleteButton()).getPixelAt (3, 2).getARGB(), 0xff404040u) << "idle Delete";
+
     // The popup's background colour is transparent and the popup is not opaque, so what lies
     // behind it shows through where nothing is drawn.
     EXPECT_TRUE (popup->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId).isTransparent());
@@ -469,9 +533,7 @@
     // which fills it with the box's delete colour.
     EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0xffc00000u) << "active Delete through the adapter";
 
-    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
-    window.removeFromDesktop();
+    ASSERT_TRUE (window.closePopup());
 }
 
 TEST (ComboBoxLookAndFeel, OutlivingItsBoxIsSafe)
